When a dialog has a radio group and the checked button is not the first one, the Tab interface can get stuck. If the tab stop sits on the first button, Shift+Tab from the checked button leaves the focus where it is, so the user cannot go backwards out of the group. Tab or Shift+Tab should leave the group whenever another tab stop exists outside it. Label mnemonics, WM_NEXTDLGCTL used with a direction, and the fallback to the first tab stop when a dialog gets the focus back should also enter a radio group at its checked button.

The fault is in the VK_TAB case of IsDialogMessage. It asks GetNextDlgTabItem for the neighbouring tab stop, passes the answer through CheckedInGroup, and gives the result to FocusTo. CheckedInGroup replaces a radio button with the checked, usable radio button of its group. That is right when the focus enters the group from outside. It is wrong when the focus is already on that checked button, because the replacement leads straight back to where the key was pressed.

Take five controls in template order: an edit box E, radio buttons A, B and C, and an OK button. E, A and OK have WS_TABSTOP, A and OK have WS_GROUP, and B is checked and has the focus. This is an ordinary way to write a template, with the tab stop on the first radio button only. On Shift+Tab, GetNextDlgTabItem gives A. CheckedInGroup starts at A, finds B checked and returns B. FocusTo then sets the focus to B again, and every further Shift+Tab does the same.

The forward direction has the same trap when C also carries WS_TABSTOP. Tab from B gives C, CheckedInGroup turns C into B, and the focus stays put. With the tab stop on A alone, forward Tab works, because the next stop after B is OK. So whether the user is trapped depends on the template's style bits and on which button happens to be checked, which makes the problem easy to overlook.

The cause is that the search stops at the first tab stop and only afterwards resolves it to a landing place. Nothing compares that landing place with the starting point. I want the two steps joined: find a tab stop, resolve it through CheckedInGroup, and go on to the next tab stop if the result is the control that we started from. I put this into one helper, TabTarget, which takes the dialog, the starting control and the direction.

In the first example TabTarget starts at B going backwards. The first stop is A, its landing place is B, and B equals the start, so the search continues from A. The next stop is E, CheckedInGroup returns E unchanged because it is no radio button, and E gets the focus. In the second example, forward from B, the stop C resolves to B and is passed over, and the following stop, OK, is returned.

I considered skipping all radio buttons in the group of the focused one. That changes more than is needed. In a group with nothing checked and WS_TABSTOP on every button, Tab moves from one button to the next today, and somebody may rely on it. Comparing the landing place with the start only affects moves that would otherwise go nowhere. It also leaves alone a push button that shares the group with the radio buttons because its template forgot WS_GROUP.

I also do not want to put this into GetNextDlgTabItem. It is a public function, documented as going through the WS_TABSTOP controls, and programs may call it to learn the plain tab order. Its answers stay as they are, and the radio group rule stays in the dialog manager's own focus moves.

The search needs a firm end. If A is the one tab stop of the dialog and B is focused and checked, each pass probably gives A again, and A always resolves to B. The loop therefore runs at most as many times as there are controls, and then returns the starting control. It also stops when the search arrives back at the start. In both cases the focus stays on B, which is correct because there is nowhere else to go. A null stop gives 0, and FocusTo already ignores a null control.

One detail needs care: the landing place must be tested before the check for arriving at the start. Suppose A is focused but unchecked, B is checked, and A is the lone tab stop. Today Tab resolves A to B and moves the focus there. With the landing test first, TabTarget still returns B, so this case keeps its result.

Other focus moves in the file skip the checked button altogether. WM_NEXTDLGCTL with a direction uses the raw tab stop, so going forward from E focuses the unchecked A. RestoreFocus does the same when no earlier control is remembered. Both should follow the Tab key, so they call TabTarget. When WM_NEXTDLGCTL carries a handle, the caller names the exact control, and that must be respected without any replacement.

The label branch of Mnemonic has a related gap. It hands the focus to the next usable control that is not a static, and for a label in front of A, B and C that is A, even when B is checked. Here no tab order is involved, so TabTarget does not fit, but passing the control through CheckedInGroup is enough. With B checked, the label's letter then focuses B, and with nothing checked it still focuses A.

The extent of a group is worked out twice, once in CheckedInGroup and once in GetNextDlgGroupItem, with loops written differently. They agree today: both go back to the nearest WS_GROUP and forward until the next one. Since Tab now depends more heavily on that definition, I move it into GroupAt, which returns the first and last index. For the five controls, starting at any of A, B or C gives 1 and 3. The arithmetic that wraps the arrow keys inside the group stays the same.

RestoreFocus has to move below CheckedInGroup so that it can call the new helper. This also clears up a comment: the sentence about the checked radio button currently sits on top of RestoreFocus, although it describes CheckedInGroup. After the move each function has its own description. RestoreFocus still prefers the remembered control whenever that is alive and a child of the dialog, without checking whether it is a radio button.

A test should build the five controls and check the second radio button, which is the state that the existing control tests already set up with CheckRadioButton. It should send Shift+Tab from B and expect E, and then Tab from E and expect B. A second template with WS_TABSTOP on all radio buttons should show Tab from B reaching OK. Further cases are WM_NEXTDLGCTL in both directions, a label before the group, and a dialog whose lone tab stop is A, where the focus must stay on B and the call must return.

@@ -131,21 +131,27 @@
     UpdateDefaultLook(dialog, control);
 }
 
-// The checked radio button of the group that control starts, or control itself.
-// Back to the control that had the focus when the dialog was last left, else to the first
-// tab stop.
-void RestoreFocus(HWND dialog, const Dialog& d) {
-    HWND f = IsWindow(d.lastFocus) && GetParent(d.lastFocus) == dialog
-                 ? d.lastFocus
-                 : GetNextDlgTabItem(dialog, 0, FALSE);
-    if (f)
-        SetFocus(f);
-}
-
-// Keeps Tab from landing on an unchecked radio button when another one in its group is checked.
-// The group runs from the nearest WS_GROUP at or before the control up to the next WS_GROUP. A
-// control that is no radio button, or a group with no usable checked button, gives the control
-// back.
+// Controls that belong together, as indices into a list from Controls(). Both ends are included.
+struct GroupSpan {
+    size_t first;
+    size_t last;
+};
+
+// The group around the control at index: from the nearest WS_GROUP at or before it up to the
+// control before the next WS_GROUP. Tab and the arrow keys share this, so they agree on where a
+// group begins and ends.
+GroupSpan GroupAt(const std::vector<HWND>& list, size_t index) {
+    GroupSpan group{index, index};
+    while (group.first > 0 && !(StyleOf(list[group.first]) & WS_GROUP))
+        group.first--;
+    while (group.last + 1 < list.size() && !(StyleOf(list[group.last + 1]) & WS_GROUP))
+        group.last++;
+    return group;
+}
+
+// Keeps the focus from entering a group at an unchecked radio button when another one in the group
+// is checked. A control that is no radio button, or a group with no usable checked button, gives
+// the control back.
 HWND CheckedInGroup(HWND dialog, HWND control) {
     if (!(Code(control) & DLGC_RADIOBUTTON))
         return control;
@@ -153,17 +159,45 @@
     auto it = std::find(list.begin(), list.end(), control);
     if (it == list.end())
         return control;
-    size_t start = static_cast<size_t>(it - list.begin());
-    while (start > 0 && !(StyleOf(list[start]) & WS_GROUP))
-        start--;
-    for (size_t i = start; i < list.size(); i++) {
-        if (i != start && (StyleOf(list[i]) & WS_GROUP))
-            break;
+    GroupSpan group = GroupAt(list, static_cast<size_t>(it - list.begin()));
+    for (size_t i = group.first; i <= group.last; i++) {
         if ((Code(list[i]) & DLGC_RADIOBUTTON) && SendMessage(list[i], BM_GETCHECK, 0, 0) &&
             Usable(list[i]))
             return list[i];
     }
     return control;
+}
+
+// Where a tab move from a control ends: the next tab stop, or the checked radio button of its
+// group. With 0 for from, the search begins outside the list. When there is nowhere else to go,
+// from itself comes back.
+HWND TabTarget(HWND dialog, HWND from, bool previous) {
+    HWND stop = from;
+    // The count ends the search when from is no tab stop itself and so is never reached again.
+    for (size_t k = Controls(dialog).size(); k > 0; k--) {
+        stop = GetNextDlgTabItem(dialog, stop, previous);
+        if (!stop)
+            return 0;
+        // With the second radio button checked and focused and the tab stop on the first, going
+        // back finds the first, which leads to the second again. Such a stop is passed over;
+        // otherwise the focus could not leave the group.
+        HWND landing = CheckedInGroup(dialog, stop);
+        if (landing != from)
+            return landing;
+        if (stop == from)
+            break;
+    }
+    return from;
+}
+
+// Back to the control that had the focus when the dialog was last left, else to the place where
+// Tab would enter the dialog.
+void RestoreFocus(HWND dialog, const Dialog& d) {
+    HWND f = IsWindow(d.lastFocus) && GetParent(d.lastFocus) == dialog
+                 ? d.lastFocus
+                 : TabTarget(dialog, 0, false);
+    if (f)
+        SetFocus(f);
 }
 
 // Enter presses the focused push button, or else the one with defId. The command is sent even when
@@ -217,7 +251,8 @@
             for (size_t j = 1; j < list.size(); j++) {
                 HWND n = list[(i + j) % list.size()];
                 if (Usable(n) && !(Code(n) & DLGC_STATIC)) {
-                    FocusTo(dialog, n);
+                    // A label in front of a radio group leads to the checked button.
+                    FocusTo(dialog, CheckedInGroup(dialog, n));
                     return true;
                 }
             }
@@ -587,9 +622,10 @@
         return TRUE;
     case WM_NEXTDLGCTL: {
         // A nonzero low word of lParam makes wParam the target's handle. Otherwise wParam is the
-        // direction, nonzero for the previous tab stop.
+        // direction, nonzero for the previous tab stop, and the move ends where the Tab key would
+        // end it. A handle is taken as it is, even for an unchecked radio button.
         HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(dialog, FocusControl(dialog), wParam != 0);
+                                     : TabTarget(dialog, FocusControl(dialog), wParam != 0);
         FocusTo(dialog, target);
         return 0;
     }
@@ -641,8 +677,7 @@
             // the dispatch at the end.
             if (code & DLGC_WANTTAB)
                 break;
-            if (HWND next = GetNextDlgTabItem(dialog, focus, shift))
-                FocusTo(dialog, CheckedInGroup(dialog, next));
+            FocusTo(dialog, TabTarget(dialog, focus, shift));
             return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -825,13 +860,7 @@
     if (at == list.end())
         return control;
     size_t i = static_cast<size_t>(at - list.begin());
-    // The group: from the control with WS_GROUP at or before it to the next one.
-    size_t first = i;
-    while (first > 0 && !(StyleOf(list[first]) & WS_GROUP))
-        first--;
-    size_t last = i;
-    while (last + 1 < list.size() && !(StyleOf(list[last + 1]) & WS_GROUP))
-        last++;
+    const auto [first, last] = GroupAt(list, i);
     size_t n = last - first + 1;
     for (size_t k = 1; k <= n; k++) {
         // Wraps inside the group. With first = 2 and last = 4, going forward from 4 gives 2 + (2 +
